A futures/options lot change accepts any number as the new total. A negative total, such as -3 from a wrong subtraction in the caller's program, produces a normal change record, and `modify_lot` sends it to the service as a signed request.

A negative total should be refused when the change record is made from an order result. It should also be refused when `modify_lot` is called with a record whose total was altered afterwards, before any request goes out. The refusal should name the field and show the rejected value. Totals of zero and above must keep working as they do now.

The lot change is lenient in two places. `make_modify_lot_obj` refuses only an order result without a symbol, and otherwise copies `lot` into the record whatever its value. The request lambda of `modify_lot_write` then hands the record to `futopt_command` as given, tagged `Oxtp::ModifyQuantity`. Neither place looks at the number, although `new_quantity` is a signed 64-bit integer and the model documents it as the effective total after the change. A total below zero has no meaning there, so it is a caller's mistake that we can recognise without asking the service.

Take an order result that has a symbol, and a caller who computes a new total of -3. Today `make_modify_lot_obj` returns a record with `new_quantity` equal to -3, and `modify_lot` builds a command from it for sending. With the new check, the builder returns an `SdkError` that wraps an `OrderCheckError`, whose text is "Parameter new_quantity=-3 error, please check document". A total of 2 passes the check, and the builder returns the same record as before.

I want the check in both places because each covers a case that the other misses. The builder is where the bad number usually enters, so refusing there points the caller at the faulty line. However, the change records are writable from Python, so a program can build a valid record and then set `new_quantity` to -1 before handing it back. Only a check in the request lambda catches that. The lambda returns the error before `futopt_command` is called, so no command is built and there is nothing to send.

The rule itself belongs in one small function, so that the two places cannot drift apart. It takes just the number, because the builder has no record yet at the point where it needs the answer. The function goes into an unnamed namespace, since nothing outside this source needs it and the public interface stays as it is. The builder's result carries an `SdkError`, so it wraps the refusal with `SdkError::order_check_error`. The lambda's result carries an `ErrorBox`, so it can return the `OrderCheckError` directly.

The obvious alternative is to reuse the rule for new orders and refuse everything below 1 with `quantity_less_than_1_error`. I decide against it because a new total of 0 is not clearly wrong for a change: it may be a way to give up the remaining lots, and whether the service takes it still has to be checked. Refusing it could break a program that works today. The wording of that error, "Quantity must >= 1", would also be false if 0 passes. `param_error` makes no claim about the lower bound, and putting the field name and the value into its payload tells the caller what to correct.

The order of the refusals matters for compatibility. In the builder, the missing symbol is still tested first, so an order result without a symbol gives `can_not_modify_error` even when the total is negative as well. The missing order number is still sent as an empty string. At the boundary, 0 passes and -1 is refused, and there is no upper limit. Two existing comments would become false, namely the one saying that only a symbol is required and the one saying that lot changes are passed on as given, so both need new wording.

Batch lot changes are a separate matter. The batch code calls `check_futopt_modify_price` for its price items, but whether it judges lot items in any way still has to be checked. A batch item that comes straight from the builder benefits from the new refusal anyway, while one altered afterwards probably does not, so I limit the promise to the builder and to `modify_lot`.

A test should pin down that the builder refuses -1, accepts 0 and 2, and prefers the missing-symbol error when both faults are present. A second test should build a valid record, set `new_quantity` to -1, call `modify_lot` with a logged-in futures account, and expect the parameter error without any request reaching the service. It is also worth asserting the full display text once, because the value in it is what helps the caller.

@@ -6,7 +6,8 @@
  * build_futopt_order_params. Each descriptor's request lambda runs with the core held and hands a
  * finished record to futopt_command; FutOptOrderResult::from_order_reply turns the reply into the
  * result. The make_*_obj builders turn an earlier order result into change records without any
- * service call.
+ * service call. A lot change to a negative total is refused twice: by its builder, and again before
+ * the write is sent, because a program may alter the record in between.
  */
 #include "operations/futopt/order_writes.hpp"
 
@@ -141,6 +142,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The rule for the new total of a lot change, shared by make_modify_lot_obj and modify_lot_write.
+// The total is what remains in force after the change, so a negative one, such as -3, is always a
+// mistake of the caller. Unlike the lot of a new order, 0 passes: it is the service's to judge.
+std::optional<OrderCheckError> check_futopt_modify_lot(std::int64_t new_quantity) {
+    if (new_quantity >= 0) return std::nullopt;
+    // quantity_less_than_1_error would tell the caller that 0 is refused too, so the parameter
+    // error is used, with the field and its value as the text: "new_quantity=-3".
+    return OrderCheckError::param_error("new_quantity=" + std::to_string(new_quantity));
+}
+
+}  // namespace
+
 boost::system::result<FutOptModifyPrice, SdkError> make_modify_price_obj(const FutOptOrderResult& order,
                                                                          std::optional<std::string> price,
                                                                          std::optional<FutOptPriceType> price_type) {
@@ -157,8 +172,12 @@
 }
 
 boost::system::result<FutOptModifyLot, SdkError> make_modify_lot_obj(const FutOptOrderResult& order, std::int64_t lot) {
-    // Only a symbol is required; a missing order number is sent as an empty string.
+    // Of the order result only a symbol is required; a missing order number is sent as an empty
+    // string.
     if (!order.symbol) return SdkError::can_not_modify_error();
+    // The symbol is judged first, so an order that cannot be changed at all says so whatever the
+    // lot is.
+    if (auto invalid = check_futopt_modify_lot(lot)) return SdkError::order_check_error(*invalid);
     return FutOptModifyLot{order.seq_no, order.order_no.value_or(""), order.date, "1", order.market_type, *order.symbol,
                            lot};
 }
@@ -226,7 +245,10 @@
     .entry = {client_line("[modify_lot] order={1}, is_async={2}")},
     .request = [](session::SdkCore& core, Account account, FutOptModifyLot change,
                   bool unblock) -> Built<FutOptModifyLot> {
-        // Lot changes are passed to futopt_command as given, tagged Oxtp::ModifyQuantity.
+        // The record is writable from Python, so its total may have changed since the builder
+        // checked it; a negative one returns here and nothing is sent.
+        if (auto invalid = check_futopt_modify_lot(change.new_quantity)) return *invalid;
+        // Any other lot change is passed to futopt_command as given, tagged Oxtp::ModifyQuantity.
         return futopt_command(core, std::move(account), std::move(change),
                               {.unblock = unblock, .oxtp = domain::Oxtp::ModifyQuantity});
     },
